The code that reads a p-field's data list is awkward to follow and extend. Its steps take the same state in different combinations of arguments and unpack it again locally. The loop-mark step reports success with the opposite convention to the other steps, and the test for the end of the list is written twice. `do_pfield` itself mixes set-up, the reading loop and the completion of the block. Restructure this so the steps share one reading state and one result convention, and set-up, reading and completion are separate. Accepted input, error numbers, messages and the signature of `do_pfield` must stay the same.

The steps that read a data list all work on the same few things: the context, its source, block and p-field, the `DataList`, and the flag that says whether a literal value has been seen. Today each step receives a different selection of these. `skip_rest` takes only the context, `repeat_once` and `do_x` take the context and the `DataList`, `do_separators`, `do_data` and `parse_pdata` take the context and a `ListScan`, and `set_loop` takes a `Pfield` and a character.

The consequence is a lot of small friction. The same list is `d` in one function and `s.d` in the next, and `do_separators`, `do_data` and `do_pfield` each begin by making local aliases for parts of the context. `ListScan` exists only to carry one flag next to a reference. Anyone who adds a step, or needs one more piece of state in an existing step, has to decide which combination to pass and then change the calls on the way down.

The second problem is `set_loop`. It returns 1 when the mark is accepted and 0 when it is refused, while its neighbours return `kOk` or an error number and are checked with `if (r) return r`. The caller therefore has to negate the result, supply `kErrBadLoop` and advance the position itself. A reader who copies the usual pattern onto `set_loop` gets the meaning backwards, and the compiler has no way to object because both conventions use `int`.

The third problem is `do_pfield`. It sets `LUT`, records the event count on entry, runs the loop, reports a blank p-field, fills the block and reports a changed event count. Also, the condition that ends the list, a p-field line or "}", is written once in `skip_rest` and once in the loop. These two must agree: if `skip_rest` stopped at something that the loop did not recognise, the loop would go on to parse it although the list is exhausted.

I want one class, `ListReader`, that holds the context, the list, the aliases and the two pieces of state that last for the whole list. The steps become member functions, so the names `src`, `b`, `p` and `d` mean the same thing in all of them and the argument lists shrink to what really varies, such as the command code or the repeat count. `read` then does the set-up, `read_items` runs the loop and `finish` completes the block.

The smaller alternative is to keep free functions and put more references into `ListScan`. That unifies the arguments, but each use then needs an `s.` prefix or another local alias, which is the clutter I want to remove. Moving the flag into `DataList` or `Pfield` is worse, because those types are shared with the code that stores values and runs commands, and that code has no interest in whether a literal value has been read.

The entry point stays a free function with its present signature. The i-block header code calls `do_pfield(c, d)` and returns its result directly, so nothing there has to change. `do_pfield` constructs a `ListReader` and returns what `read` returns. The class itself can live in the unnamed namespace, so no other translation unit can come to depend on it.

The recorded event count needs care. `entry_events` is taken today before any item is read, because a fuse mark from P3 on raises `EVENTS`. As a constant member initialised in the constructor it is still taken before the first item. Suppose a p4 list starts with `EVENTS` at 4 and contains one fused pair. The fuse mark raises `EVENTS` to 5 while `entry_events` stays 4, so with a negative `ETIME` the message about changed events still gives 4 as the old count. If the count were taken in `finish` instead, the two numbers would be equal and the message would disappear.

For loop marks I make `set_loop` read the character at the scan position, return `kErrBadLoop` itself, and step past the mark only after accepting it. Take the list `< 1 <`. Under the present lines the first mark sets `IN_LOOP` to 1 and returns 1, and the loop advances the position. The second mark returns 0, which the loop turns into `kErrBadLoop` with the position still on that mark. Under the new lines the first call returns `kOk` and has already advanced, and the second returns `kErrBadLoop` before reaching the increment. The error number and the position are the same, which matters because the caret of an error message probably comes from that position.

Separators keep their logic and only change how they reach the state. For `5 / / /`, the value 5 clears `no_value_yet`. The first "/" is consumed as a separator, and each of the two that follow calls `repeat_once` and then advances, so there are two repeats before and after. If the block fills during this, `repeat_once` sets `d.exhausted` and returns 0, and the `while` condition stops at the next check. A list that begins with "/" still returns `kErrBadIblockCommand`, since the flag starts as true for every new `ListReader`.

The end-of-list test becomes `at_list_end`, used by both `skip_rest` and `read_items`. Neither consumes what it finds, so when `skip_rest` stops at "}", the following check in `read_items` sees the same character and returns `kOk`. The loop used to leave with `break` and fall through into the completion code. Now it returns, and `read` goes on to `finish` only when the result is zero. An error from any item therefore still skips the blank p-field report and the filling of the block.

The order in the loop must not move. The check for a command comes before the check for a comment, then come loop marks, and only then data. A name that counts as a command could otherwise reach `in_limits` and be taken as the start of a value. I keep that sequence in `read_items` and replace only the calls. For the same reason `LUT` is set at the top of `read`, before the first item.

On cost, each value passes through `parse_pdata` and `do_data`, so I do not want allocation or virtual calls there. The reader is a local object made of references, one unsigned count and one flag, constructed once per p-field. The extra indirection through `this` is small, and since the members are defined in the same file the compiler can probably inline most of them.

No new results are expected, so tests should pin down equality with today. The useful cases are a second "<" inside a loop, a ">" with no loop open, a "<" after a pending fuse mark, a leading separator, repeats that run past the end of the block, a blank p-field, and a fused p4 list in a block sized by events. Each should check the returned number and, for the loop errors, the scan position as well, because `set_loop` now owns that increment. The opening comment of the file also has to describe the class, as it currently names `ListScan`.

@@ -1,9 +1,9 @@
 /*
- * Reads one p-field's data list, token by token, until the next p-field line or "}". Commands go
- * to `set_input_type` or `do_commands`, and loop marks go to `set_loop`. Separators and repeats go
- * through `do_separators`, and values go through `do_data` to `store_value`, with ListScan
- * tracking whether a value has been seen. Once the block is full, `d.exhausted` is set and
- * `skip_rest` passes over whatever remains. After the loop, `fill_to_end` completes the block.
+ * ListReader reads one p-field's data list. `read_items` goes through it, token by token, until
+ * the next p-field line or "}". Commands go to `set_input_type` or `do_commands`, and loop marks
+ * go to `set_loop`. Separators and repeats go through `do_separators`, and values go through
+ * `do_data` to `store_value`. Once the block is full, `d.exhausted` is set and `skip_rest` passes
+ * over whatever remains. After the last item, `finish` completes the block with `fill_to_end`.
  */
 #include "iblock/datalist.h"
 
@@ -21,16 +21,43 @@
 
 namespace {
 
-// Reading state of one data list.
-struct ListScan {
+// Reads the data list of the current p-field. The steps share the state held here, and each of
+// them returns kOk or an error number.
+class ListReader {
+ public:
+  ListReader(Ctx& c, DataList& d)
+      : c(c), d(d), src(c.src), b(c.block), p(c.pfield), entry_events(c.block.EVENTS) {}
+
+  // Reads the whole list, then fills the rest of the block.
+  int read();
+
+ private:
+  // Whether the next p-field line or "}" is at the scan position.
+  bool at_list_end() const { return is_pfield(src.buffer, src.pos) || src.cur() == '}'; }
+
+  int read_items();
+  int finish();
+  int skip_rest();
+  int set_input_type(int code, const CommandExtras& extras);
+  int set_loop();
+  int repeat_once();
+  int do_x(unsigned count);
+  int do_separators();
+  int do_data();
+  int parse_pdata();
+
+  Ctx& c;
   DataList& d;
-  bool no_value_yet = true;  // cleared by the first literal value
+  Source& src;
+  Block& b;
+  Pfield& p;
+  const unsigned entry_events;  // EVENTS before the first item; fused values may raise it
+  bool no_value_yet = true;     // cleared by the first literal value
 };
 
 // Once the block is full, the rest of the p-field is skipped up to the next
 // p-field line or "}"; comments are skipped whole.
-int skip_rest(Ctx& c) {
-  Source& src = c.src;
+int ListReader::skip_rest() {
   for (;;) {
     if (src.at_line_end()) {
       // Running out of input before the next p-field or "}" is an error.
@@ -40,8 +67,8 @@
       if (r) return r;
       continue;
     }
-    // Returns without consuming the p-field line or "}", which `do_pfield` then sees and stops at.
-    if (is_pfield(src.buffer, src.pos) || src.cur() == '}') return kOk;
+    // Returns without consuming the p-field line or "}", which `read_items` then sees and stops at.
+    if (at_list_end()) return kOk;
     bool skipped;
     if (int r = skip_block_comment(src, skipped)) return r;
     if (skipped) continue;
@@ -49,37 +76,37 @@
   }
 }
 
-int set_input_type(Ctx& c, int code, const CommandExtras& extras) {
-  Pfield& p = c.pfield;
+int ListReader::set_input_type(int code, const CommandExtras& extras) {
   // P2 accepts only the RE, IN and RH input types, and P3 only RE and IN.
   if (p.P_NO == 2 && code != CMD_RE && code != CMD_IN && code != CMD_RH) return kErrBadP2Input;
   if (p.P_NO == 3 && code != CMD_RE && code != CMD_IN) return kErrBadP3Input;
   p.IN_TYPE = code;
   // INS is indexed by P_NO - 2, and each bit records an input type used in this p-field.
-  c.block.INS[static_cast<size_t>(p.P_NO - 2)] |= 1u << code;
+  b.INS[static_cast<size_t>(p.P_NO - 2)] |= 1u << code;
   // An nx of -1 means none was given, and the current NX is kept.
   if (extras.nx != -1) p.NX = extras.nx;
   if (code == CMD_RE && extras.digits >= 0)
-    c.block.RE_FW[static_cast<size_t>(p.P_NO - 2)] = extras.digits;
+    b.RE_FW[static_cast<size_t>(p.P_NO - 2)] = extras.digits;
   return kOk;
 }
 
 // "<" opens a loop when none is open and no fuse mark is pending; ">" closes one.
-int set_loop(Pfield& p, int ch) {
-  if (ch == '<') {
+int ListReader::set_loop() {
+  if (src.cur() == '<') {
     // A "<" is refused while a loop is open or a fuse mark is pending, and a ">" is refused with
-    // no loop open. A return of 0 becomes kErrBadLoop.
-    if (p.IN_LOOP || p.IS_FUSED) return 0;
+    // no loop open. A refused mark stays at the scan position.
+    if (p.IN_LOOP || p.IS_FUSED) return kErrBadLoop;
     p.IN_LOOP = 1;
-    return 1;
-  }
-  if (!p.IN_LOOP) return 0;
-  p.IN_LOOP = 0;
-  return 1;
+  } else {
+    if (!p.IN_LOOP) return kErrBadLoop;
+    p.IN_LOOP = 0;
+  }
+  ++src.pos;
+  return kOk;
 }
 
 // One repetition for "x" or "/", unless the block is full.
-int repeat_once(Ctx& c, DataList& d) {
+int ListReader::repeat_once() {
   // When the block is full, warns, marks the list exhausted and stops repeating.
   if (out_of_time(c)) {
     warn(c, kWarnRepeatTruncated);
@@ -89,22 +116,20 @@
   return repeat_last(c, d);
 }
 
-int do_x(Ctx& c, DataList& d, unsigned count) {
+int ListReader::do_x(unsigned count) {
   // Starts at 1 because the value itself counts as the first; "x3" adds two repeats, while "x0"
   // and "x1" add none.
   for (unsigned i = 1; i < count && !d.exhausted; ++i) {
-    int r = repeat_once(c, d);
+    int r = repeat_once();
     if (r) return r;
   }
   return 0;
 }
 
-int do_separators(Ctx& c, ListScan& s) {
-  Source& src = c.src;
-  Pfield& p = c.pfield;
+int ListReader::do_separators() {
   src.skip_blanks();
   // A separator, fuse mark or "x" before any value is an error.
-  if (s.no_value_yet) return kErrBadIblockCommand;
+  if (no_value_yet) return kErrBadIblockCommand;
   switch (src.cur()) {
     case '\'':
     case ':':
@@ -112,7 +137,7 @@
       if (p.IS_FUSED) return kErrMultipleColons;
       ++p.IS_FUSED;
       // From P3 on, the fused value adds a chord member, so the block's event count grows by one.
-      if (p.P_NO >= 3) ++c.block.EVENTS;  // the fused value adds a chord member
+      if (p.P_NO >= 3) ++b.EVENTS;  // the fused value adds a chord member
       ++src.pos;
       return kOk;
     case '/':
@@ -120,8 +145,8 @@
       ++src.pos;
       src.skip_blanks();
       // In "5 / / /", the first "/" only separates and each of the other two repeats 5.
-      while (src.cur() == '/' && !s.d.exhausted) {
-        int r = repeat_once(c, s.d);
+      while (src.cur() == '/' && !d.exhausted) {
+        int r = repeat_once();
         if (r) return r;
         ++src.pos;
         src.skip_blanks();
@@ -132,7 +157,7 @@
       if (!is_digit(src.cur())) return kErrXNeedsDigit;
       unsigned count = 0;
       src.get_uli(count);
-      return do_x(c, s.d, count);
+      return do_x(count);
     }
     case ',':
       ++src.pos;
@@ -142,49 +167,38 @@
   }
 }
 
-int do_data(Ctx& c, ListScan& s) {
-  Block& b = c.block;
-  Pfield& p = c.pfield;
+int ListReader::do_data() {
   if (out_of_time(c)) {
     warn(c, kWarnEventsNotAdded);
-    s.d.exhausted = 1;
+    d.exhausted = 1;
     return kOk;
   }
-  const int begin = c.src.pos;
+  const int begin = src.pos;
   float value;
   // `get_input_type` reads the value according to the current IN_TYPE.
   if (!get_input_type(c, value)) return kErrValueOrSyntax;
   p.LAST_VAL = value;
-  s.no_value_yet = false;
+  no_value_yet = false;
   // Inside a loop the value is also queued; a refusal from the queue is reported as a misplaced
   // loop.
-  if (p.IN_LOOP && !StoreInQ(value, s.d.queue, p.IS_FUSED)) return kErrMisplacedLoop;
+  if (p.IN_LOOP && !StoreInQ(value, d.queue, p.IS_FUSED)) return kErrMisplacedLoop;
   // The start of the value is recorded only when an observer is present.
-  if (c.run.observer) s.d.value_begin = begin;
-  int r = store_value(c, s.d, value);
+  if (c.run.observer) d.value_begin = begin;
+  int r = store_value(c, d, value);
   if (r) return r;
   ++b.EVENT_NO;
   return kOk;
 }
 
-int parse_pdata(Ctx& c, ListScan& s) {
-  const int ch = c.src.cur();
-  if (is_separator(ch) || ch == 'x') return do_separators(c, s);
+int ListReader::parse_pdata() {
+  const int ch = src.cur();
+  if (is_separator(ch) || ch == 'x') return do_separators();
   if (!in_limits(c, ch)) return kErrDataOutOfBounds;
-  return do_data(c, s);
-}
-
-}  // namespace
-
-int do_pfield(Ctx& c, DataList& d) {
-  Source& src = c.src;
-  Block& b = c.block;
-  Pfield& p = c.pfield;
-  const unsigned entry_events = b.EVENTS;
-  ListScan s{d};
-  // From P3 on, the p-field's table handle is the block's note list.
-  if (p.P_NO > 2) p.LUT = b.note_list.handle;
-
+  return do_data();
+}
+
+// Reads item after item, and stops in front of the next p-field line or "}".
+int ListReader::read_items() {
   for (;;) {
     int r = src.skip_lines();
     // A positive result is an error. End of input, or a line that is still at its end after
@@ -193,14 +207,14 @@
     if (r == kEndOfInput || src.at_line_end()) return kErrEofBeforeBrace;
     // Once the list is exhausted, `skip_rest` moves to the next p-field line or "}", and the check
     // below then ends the loop.
-    if (d.exhausted && (r = skip_rest(c))) return r;
-    if (is_pfield(src.buffer, src.pos) || src.cur() == '}') break;
+    if (d.exhausted && (r = skip_rest())) return r;
+    if (at_list_end()) return kOk;
 
     if (is_command(src.buffer, src.pos)) {
       int code;
       CommandExtras extras;
       if (!get_command(code, src.buffer, src.pos, &extras)) return kErrInvalidCommand;
-      r = is_input_code(code) ? set_input_type(c, code, extras) : do_commands(c, code, d);
+      r = is_input_code(code) ? set_input_type(code, extras) : do_commands(c, code, d);
       if (r) return r;
       continue;
     }
@@ -208,13 +222,15 @@
     if ((r = skip_block_comment(src, skipped))) return r;
     if (skipped) continue;
     if (src.cur() == '<' || src.cur() == '>') {
-      if (!set_loop(p, src.cur())) return kErrBadLoop;
-      ++src.pos;
+      if ((r = set_loop())) return r;
       continue;
     }
-    if ((r = parse_pdata(c, s))) return r;
-  }
-
+    if ((r = parse_pdata())) return r;
+  }
+}
+
+// Completes the block once the list has been read.
+int ListReader::finish() {
   // A p-field with no data written is reported here, and kErrAlreadyPrinted is returned so the
   // message is not printed again.
   if (!p.WROTE_DATA) {
@@ -231,4 +247,15 @@
   return kOk;
 }
 
+int ListReader::read() {
+  // From P3 on, the p-field's table handle is the block's note list.
+  if (p.P_NO > 2) p.LUT = b.note_list.handle;
+  if (int r = read_items()) return r;
+  return finish();
+}
+
+}  // namespace
+
+int do_pfield(Ctx& c, DataList& d) { return ListReader(c, d).read(); }
+
 }  // namespace sorvel
